The folder rules of orva.ini only reach folders at a fixed place below the monitored root. A folder that turns up in many projects, such as a dependency or cache folder, has to be listed once per location, and each new location is synchronised until somebody adds it. Please support an optional `dirname` key in `[ignore]`: a ">"-separated list of folder names, with `*` as a wildcard, that ignores matching folders and their contents at any depth below the root. Unusable entries should be logged and skipped. Settings without the key must behave as they do today.

The folder rule in `inIgnoredFolder` is anchored to the root. For each piece of `rules.dirs` it builds the root, a "/" and the piece, and then asks whether the path starts with that text. This suits a folder at a known place, but it cannot express "every folder with this name". The only way to cover a name in ten projects is to write ten pieces.

Take a root of `/data/sync`, a `dir` value of `node_modules` and the path `/data/sync/app/web/node_modules/x/index.js`. The present code compares the path with `/data/sync/node_modules`, finds `/data/sync/app` instead and returns false. If `dirname` holds `node_modules`, the new code splits the part below the root into `app`, `web`, `node_modules`, `x` and `index.js`, and returns true at the third name.

I considered giving the existing `dir` list a new meaning, for instance by letting a piece without a slash match anywhere. That would change what saved settings do: a user who lists `build` today means the one at the root, and would suddenly lose deeper folders from synchronisation. A separate key leaves the `dir` comparison as it is, and a file without the new key gets an empty list, for which `inNamedFolder` returns false immediately.

The suffix and prefix rules are no substitute either. They are consulted through `nameRuleMatches`, which looks only at the text after the last slash, so a file deep inside a cache folder would not be caught by the folder's name. What is needed is a test on every component of the path, and that belongs with the folder rules.

For that reason I call the new test from the end of `inIgnoredFolder` instead of adding a condition to the callers. Whoever asks the folder question then gets both kinds of answer. In the `isIgnore` overload that reports a reason, the branch that sets `IGNORE_REASON_IN_DIR` already depends on `inIgnoredFolder`, so a file below a named folder gets the same reason as a file below a listed one. No new reason value is required, which matters because the enumeration is shared with other libraries.

Only components below the root may count. If the user keeps the sync root at `/home/me/build/sync` and lists `build`, a search through the whole path would ignore everything. `inNamedFolder` therefore first checks that the path begins with the root and its closing slash, and starts splitting after that. The root itself lacks the closing slash, so it never matches. The expression that copes with a root of `/` is now needed twice, so I move it into `rootPrefix`.

The last component needs care, because it may be a file. With `build*` in the list, an ordinary file `/data/sync/notes/build` should stay synchronised, since the key speaks of folders. When the match falls on the last component, the code asks `FileFolderUtil::isFile` and answers false for an existing file. A component followed by a slash is a folder by its position and needs no look at the disk.

I ask "is it a file" rather than "is it a directory" because of deletions. When a matching folder has just been removed, neither question finds anything on the disk. Testing for a directory would then let the removal of an ignored folder through as a change, whereas testing for a file keeps it ignored. The cost is that a deleted plain file whose own name matches is also treated as ignored. Its type can no longer be determined from the path, and I prefer that error to reporting ignored folders.

In the reason overload such a vanished folder ends in the branch with `IGNORE_REASON_IN_DIR`, not the reason for a folder, since it is no longer a directory. The `dir` rule behaves the same way there, because its text comparison does not need the path to exist. I put a short comment at that branch so that nobody takes it for an oversight.

A wildcard is worth having because generated folders often carry a variable part, as in `*.cache` or `cmake-build-*`. `matchesPattern` supports only `*` and compares the whole name, so `build` does not catch `buildings`. It remembers the last star and, after a mismatch, lets that star take one more character. For `*.cache` against `a.cache.cache` the first `.cache` matches too early, the star then grows, and the second one completes the match. This needs no recursion, and no `std::regex` whose special characters would have to be escaped. Working on bytes is safe for UTF-8 names, because `*` never occurs inside a multi-byte character. Letter case counts, as it does in the `dir` comparison.

Some entries cannot be used sensibly. A piece with a slash inside, such as `web/cache`, can never equal a single component, so it would silently do nothing. A piece made only of stars would ignore every folder below the root, which amounts to switching synchronisation off through a typing slip. `folderNames` logs both kinds and leaves them out, while the remaining pieces still apply. Blanks and slashes around a piece are trimmed, so `/node_modules/` means the same as `node_modules`. A piece that is empty after trimming is dropped without a log line.

The names are parsed when the settings are read and kept as a vector in `IgnoreRules`, unlike the neighbouring lists, which stay as text. This way the log line for a bad entry appears once per reading instead of once per tested path. The rule set is replaced as a whole and only read after loading, so the vector needs no lock of its own. The disk is only consulted after a name has matched on the last component, so ordinary paths do not pay for an extra file check.

In `loadIgnoreRules` the key is read directly after `dir`. An absent `dir` list is logged as an error and written back, but I do not follow that pattern for `dirname`. The key is optional, so its absence is no fault, and adding it to existing files would alter them without any benefit. `getValue` returns false for a missing or empty value, and in that case the vector simply stays empty. The later reads fill `value` themselves, so nothing carries over into the prefix list.

Tests should write a settings file with `dirname=node_modules>*.cache` and check a file several levels below such a folder, the folder itself, and an existing plain file named `node_modules`. The first should give `IGNORE_REASON_IN_DIR`, the second `IGNORE_REASON_DIR_IN_DIR`, and the third should not be ignored by this rule. Further cases are a root that itself lies below a folder with a listed name, a matching folder deleted before the question is asked, and a list of `*>web/cache>build`, of which only `build` takes effect. A settings file without the key should come out of loading without a `dirname` entry.

@@ -1,4 +1,6 @@
 // ImpIgnore: folder, name and size rules, and the rights of shared items.
+// A folder is ignored by its place below the root ([ignore] dir) or by its
+// name at any depth below the root ([ignore] dirname, optional).
 #include "watch/imp_ignore.h"
 
 #include <json/json.h>
@@ -22,6 +24,7 @@
 struct IgnoreRules {
   std::string root;      // [monitor] root, normalised
   std::string dirs;      // [ignore] dir
+  std::vector<std::string> dirNames;  // [ignore] dirname, the usable pieces
   std::string prefixes;  // [ignore] prefix
   std::string suffixes;  // [ignore] suffix
   int64_t sizeLimit = DEFAULT_IGNORE_SIZE_LIMIT;
@@ -45,6 +48,23 @@
   std::vector<std::string> out;
   for (const std::string& p : StringUtil::split(list, ">")) {
     if (!p.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// The folder names of an [ignore] dirname list, without the blanks and
+// separators around them. A piece with a "/" inside can equal no name, and one
+// of nothing but "*" would ignore every folder: both are logged and left out.
+std::vector<std::string> folderNames(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& p : pieces(list)) {
+    const std::string name = StringUtil::trim(p, " \t\r\n/");
+    if (name.empty()) continue;
+    if (name.find('/') != std::string::npos || name.find_first_not_of('*') == std::string::npos) {
+      LOG_ERROR(fileMonitorLog(), "[ignore] dirname entry not usable: " << name);
+      continue;
+    }
+    out.push_back(name);
   }
   return out;
 }
@@ -61,15 +81,68 @@
   return EncodeUtil::isUtf8(path) ? EncodeUtil::utf8ToWide(path) : EncodeUtil::ansiToWide(path);
 }
 
+// True when the whole name matches the pattern, in which "*" stands for any
+// run of characters (also none); letter case counts.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The root with its closing "/": the beginning of every path below it.
+std::string rootPrefix(const IgnoreRules& rules) {
+  return rules.root == "/" ? rules.root : rules.root + "/";
+}
+
+// True when a folder of the path, below the root, has one of the ignored
+// names. The last component counts too unless it is an existing file: a folder
+// that was just deleted is still an ignored one.
+bool inNamedFolder(const IgnoreRules& rules, const std::string& path) {
+  if (rules.dirNames.empty()) return false;
+  const std::string base = rootPrefix(rules);
+  if (path.compare(0, base.size(), base) != 0) return false;
+  size_t from = base.size();
+  while (from < path.size()) {
+    const size_t slash = path.find('/', from);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(from, end - from);
+    for (const std::string& pattern : rules.dirNames) {
+      if (matchesPattern(pattern, name))
+        return end < path.size() || !FileFolderUtil::isFile(wide(path));
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
 bool inIgnoredFolder(const IgnoreRules& rules, const std::string& path) {
   if (rules.root.empty()) return false;  // folder rules are relative to a root
+  const std::string base = rootPrefix(rules);
   for (std::string piece : pieces(rules.dirs)) {
     if (!piece.empty() && piece[0] == '/') piece.erase(0, 1);
-    const std::string folder = (rules.root == "/" ? rules.root : rules.root + "/") + piece;
+    const std::string folder = base + piece;
     // A plain text prefix, letter case counting.
     if (path.compare(0, folder.size(), folder) == 0) return true;
   }
-  return false;
+  return inNamedFolder(rules, path);
 }
 
 bool nameRuleMatches(const IgnoreRules& rules, const std::string& path, bool& bySuffix) {
@@ -166,6 +239,9 @@
     value.clear();
   }
   rules->dirs = value;
+  // The folder names are optional: a missing list is neither an error nor
+  // written back.
+  if (ini.getValue("ignore", "dirname", "", value)) rules->dirNames = folderNames(value);
   // A missing prefix or suffix list is written back but takes effect only
   // when the rules are read again (at the next start).
   if (!ini.getValue("ignore", "prefix", "", value) || value.empty()) {
@@ -214,6 +290,7 @@
   }
   bool bySuffix = false;
   if (inIgnoredFolder(*rules, path)) {
+    // Also an ignored folder that is gone from the disk: its type is unknown.
     reason = IGNORE_REASON_IN_DIR;
   } else if (nameRuleMatches(*rules, path, bySuffix)) {
     reason = IGNORE_REASON_NAME;
